The tests for the time-out and the stop poll conclude that the grandchild was killed because its marker file is missing. Nothing shows that this grandchild would leave the file if it were left running, so a broken fake program would pass as a successful kill. The time-out test also counts its wait from the start of the run, so with a slow start on Windows it can look before a survivor's mark is due. Make the missing mark conclusive in both tests, and have them rely on the same fake program and the same waiting time.

Both kill tests rest on negative evidence. The fake program starts a grandchild that waits and then creates `grandchild-survived`, the parent prints "started" and hangs, and the test ends the run by the time-out or by the stop poll. Later it checks that the file does not exist. That check is right only if the file would have existed without the kill, and neither test establishes this.

There are several ways for the file to be missing for the wrong reason. The `touch` can fail, or the nested quoting in the `start "" /b cmd /c` line can break so that the redirection never reaches the intended path. In each of these cases the parent still prints "started" and hangs, so the outcome and the captured output look right, and the missing file is reported as a working kill.

The second weakness is the moment of the check in the time-out test. It sleeps until `start + marked_after + 500ms`, where `start` is taken before the program is launched. The grandchild's delay, however, begins only when the grandchild itself starts, and on Windows the test deliberately allows up to 3000 ms before the time-out because `cmd.exe` can be slow to come up.

With values, suppose the parent on Windows reaches its `start` line 2.8 s into the run and prints "started" just before the 3 s time-out. A surviving grandchild pings for about 7 s, so its mark is due at roughly 9.8 s. The present check looks at 7.5 s, finds nothing and passes, although the process survived. On POSIX the problem does not show, because a grandchild started at 0.25 s leaves its mark at about 2.25 s and the check comes at 2.5 s.

The stop poll test already handles this better. It takes `stopped_at` after `run_process` returns and counts from there, since the grandchild must exist by then. I want the time-out test to use the same reasoning. It is entitled to it, because it compares `result.out` with "started", and the script prints that line only after it has launched the grandchild.

In the Windows example, counting from the end of the run means counting from about 3 s. I also raise the Windows allowance from 7.5 s in total to 9 s, because `start` returns before the new `cmd` is ready, and the existing comment says that `cmd.exe` under Wine can take over a second just to start. The check then happens at about 12 s, well after the mark at 9.8 s, so the survivor is caught. On POSIX the allowance stays at 2.5 s, and the time-out test looks at about 2.8 s instead of 2.5 s.

For the missing proof I add a control test, `GrandchildLeftRunningMakesItsMark`. It runs the same program and ends the run only once the marker exists. If the grandchild works, the mark appears after about 2 s on POSIX or about 7 s on Windows, the next poll sees it, and the outcome is `ProcessOutcome::stopped`. If the mark never comes, the parent ends by itself after about 30 s, the outcome is `finished`, and the test fails.

I considered letting the parent exit normally and then waiting for the mark. That would make the control depend on what happens to a grandchild once its parent has ended, which is a different question and may well differ between a POSIX process group and a Windows job. Keeping the parent alive until the mark is there avoids the question, because nothing has been killed at the moment that matters.

Another possibility is for the grandchild to write a first file as soon as it starts. That would show that it started, but not that its later command works, and the later command is the one whose absence the tests interpret. It would also bring a race into the 300 ms case on a loaded machine. A separate control run has neither drawback and costs only a few seconds.

The control is worth something only if it runs exactly the program that the kill tests run. At present the script text is written out twice, once in each test, and a third copy could drift away from the other two. I therefore put the script, the marker path and the two times into `HangingProgram`, filled by `write_hanging_program`, and all three tests use it. The shell and batch bodies keep their text, including the `string()` form of the path in the shell script and `path_string` in the batch file.

The final wait and check become `expect_grandchild_killed`, which takes the moment to count from. The half second that both tests add by hand goes into `marked_after`, so the value now means the latest time by which the mark must be there, counted from the grandchild's start. The comment in the stop poll test that calls the mark due no later than `marked_after` from `stopped_at` stays true under that meaning. The failure message "the process group was not killed" also stays as it is.

The existing checks on speed and outcome must not become weaker. The time-out test still requires `timed_out` and still limits the run to the bound plus 5 s, which is 5.3 s on POSIX, now computed as `ended_at - start`. The stop poll still waits for both the text "started" and the delay of 300 ms or 3000 ms, and it still goes through a round with a time-out and a round without one. Each round writes its own program into its own `TempDir`, so a late mark from the first round cannot appear in the second.

The cost is running time. The control adds about 2 s on POSIX and about 7 s on Windows. On Windows the time-out test now waits 9 s after a run of about 3 s, and each stop poll round waits 9 s where it waited 7.5 s before. I accept that, since a shorter wait there would again leave a slow survivor undetected.

Together the three tests should pin down one statement: the grandchild leaves its mark when nobody kills it, and leaves none when its parent is killed by the time-out or by the stop poll. I do not put an upper limit on how soon the mark appears in the control, because a loaded machine could miss it without any fault in the process code. The Windows branch of the control makes a demand on the batch quoting that has not been made before, so it still has to be checked there, and a failure would mean that the present kill tests prove nothing on that system.

@@ -54,6 +54,44 @@
     request.args = std::move(args);
     request.timeout = timeout;
     return run_process(request);
+}
+
+// A program that starts a grandchild and then hangs, for the tests that kill it. Left running, the
+// grandchild makes the file `marker` after a while; killed with its parent, it cannot.
+struct HangingProgram {
+    fs::path program;
+    fs::path marker;
+    // When a test may end the run: well before the mark is due.
+    std::chrono::milliseconds end_after;
+    // How long after the grandchild's start its mark is there at the latest.
+    std::chrono::milliseconds marked_after;
+};
+
+HangingProgram write_hanging_program(const TempDir& dir) {
+    HangingProgram hanging;
+    hanging.marker = dir / "grandchild-survived";
+    // The grandchild is started before the program says "started", so that text in the output shows
+    // that there is a grandchild to kill (ping waits a second between its tries).
+    hanging.program = write_fake_program(
+        dir / "hang",
+        {"(sleep 2; touch '" + hanging.marker.string() + "') &\necho started\nsleep 30\n",
+         "start \"\" /b cmd /c \"ping -n 8 127.0.0.1 >nul & echo x> \"" +
+             path_string(hanging.marker) +
+             "\"\"\necho started\nping -n 30 127.0.0.1 >nul\n"});
+    // cmd.exe under Wine can take over a second just to start, so there both times are longer. The
+    // mark is due after about 2 s, or about 7 s with ping; the rest is slack for a slow start.
+    const bool slow_start = current_os() == Os::windows;
+    hanging.end_after = slow_start ? 3000ms : 300ms;
+    hanging.marked_after = slow_start ? 9000ms : 2500ms;
+    return hanging;
+}
+
+// Waits until a surviving grandchild that existed at `since` would have left its mark, then checks
+// that there is none. An earlier check would pass without proving anything.
+void expect_grandchild_killed(const HangingProgram& hanging,
+                              std::chrono::steady_clock::time_point since) {
+    std::this_thread::sleep_until(since + hanging.marked_after);
+    EXPECT_FALSE(fs::exists(hanging.marker)) << "the process group was not killed";
 }
 
 TEST(Process, CapturesBothStreamsAndExitCode) {
@@ -275,43 +313,44 @@
     EXPECT_EQ(result.out.find('e'), std::string::npos);
 }
 
+// The tests that kill the hanging program take a missing mark as proof that the grandchild is
+// dead. That holds only if the same program does leave the mark while nobody kills it.
+TEST(Process, GrandchildLeftRunningMakesItsMark) {
+    TempDir dir;
+    const HangingProgram hanging = write_hanging_program(dir);
+    ProcessRequest request;
+    request.program = hanging.program;
+    request.timeout = 60s;
+    // The run is ended once the mark is there. Without a mark the program would end by itself
+    // after about 30 seconds, and the outcome would be finished instead of stopped.
+    request.stop = [&] { return fs::exists(hanging.marker); };
+    ProcessResult result = run_process(request);
+    EXPECT_EQ(result.outcome, ProcessOutcome::stopped) << describe_outcome(result, request);
+    EXPECT_EQ(result.out, lines("started\n"));
+    EXPECT_TRUE(fs::exists(hanging.marker)) << "a missing mark would not show a killed grandchild";
+}
+
 TEST(Process, TimeOutKillsTheChildAndWhatItStarted) {
     TempDir dir;
-    fs::path marker = dir / "grandchild-survived";
-    // The script starts a grandchild that would leave a mark after the time-out, then hangs
-    // (ping waits a second between its tries). cmd.exe under Wine can take over a second just
-    // to start, so there the bound and the mark come later.
-    const bool slow_start = current_os() == Os::windows;
-    const auto bound = slow_start ? 3000ms : 300ms;
-    const auto marked_after = slow_start ? 7s : 2s;
-    fs::path prog = write_fake_program(
-        dir / "hang",
-        {"(sleep 2; touch '" + marker.string() + "') &\necho started\nsleep 30\n",
-         "start \"\" /b cmd /c \"ping -n 8 127.0.0.1 >nul & echo x> \"" + path_string(marker) +
-             "\"\"\necho started\nping -n 30 127.0.0.1 >nul\n"});
-    auto start = std::chrono::steady_clock::now();
-    ProcessResult result = run(prog, {}, bound);
-    auto took = std::chrono::steady_clock::now() - start;
+    const HangingProgram hanging = write_hanging_program(dir);
+    const auto start = std::chrono::steady_clock::now();
+    ProcessResult result = run(hanging.program, {}, hanging.end_after);
+    const auto ended_at = std::chrono::steady_clock::now();
     EXPECT_EQ(result.outcome, ProcessOutcome::timed_out);
     // What the child wrote before it was killed is kept in the result.
     EXPECT_EQ(result.out, lines("started\n"));
     // The slack allows for a loaded machine yet stays far below the script's own 30 seconds: with
     // the 300 ms bound the limit is 5.3 s, so a run that waited for the child to end by itself
     // would fail.
-    EXPECT_LT(took, bound + 5s);
-    // The grandchild's mark is due about 2 s after the start, or 7 s in the slow case. Checking
-    // half a second later, at 2.5 s or 7.5 s, gives a survivor time to write it; an earlier check
-    // would pass without proving anything.
-    std::this_thread::sleep_until(start + marked_after + 500ms);
-    EXPECT_FALSE(fs::exists(marker)) << "the process group was not killed";
+    EXPECT_LT(ended_at - start, hanging.end_after + 5s);
+    // Counted from the end of the run, not from its start: the child may have been slow to start
+    // its grandchild, but the output shows that it had done so before it was killed.
+    expect_grandchild_killed(hanging, ended_at);
 }
 
 // The stop poll ends a child that would otherwise run on, with everything it started, whether
 // or not the request has a time-out of its own.
 TEST(Process, StopPollKillsTheChildAndWhatItStarted) {
-    const bool slow_start = current_os() == Os::windows;
-    const auto stop_after = slow_start ? 3000ms : 300ms;
-    const auto marked_after = slow_start ? 7s : 2s;
     for (const std::optional<std::chrono::milliseconds> timeout :
          {std::optional<std::chrono::milliseconds>(),
           std::optional(std::chrono::milliseconds(60s))}) {
@@ -319,14 +358,9 @@
         // Each round has its own folder, so a mark left by a survivor of the first round cannot be
         // taken for one of the second.
         TempDir dir;
-        fs::path marker = dir / "grandchild-survived";
-        fs::path prog = write_fake_program(
-            dir / "hang",
-            {"(sleep 2; touch '" + marker.string() + "') &\necho started\nsleep 30\n",
-             "start \"\" /b cmd /c \"ping -n 8 127.0.0.1 >nul & echo x> \"" + path_string(marker) +
-                 "\"\"\necho started\nping -n 30 127.0.0.1 >nul\n"});
+        const HangingProgram hanging = write_hanging_program(dir);
         ProcessRequest request;
-        request.program = prog;
+        request.program = hanging.program;
         request.timeout = timeout;
         // Stopped only once it said it started, so that a slow start on a loaded machine
         // cannot stop it before its grandchild exists.
@@ -347,7 +381,7 @@
             ++polls;
             std::lock_guard<std::mutex> lock(seen_mutex);
             return seen.find("started") != std::string::npos &&
-                   std::chrono::steady_clock::now() - start >= stop_after;
+                   std::chrono::steady_clock::now() - start >= hanging.end_after;
         };
         ProcessResult result = run_process(request);
         // Taken after the run because the child may have been slow to start. The grandchild
@@ -359,9 +393,7 @@
         // One poll would not be enough: the condition becomes true only while the child runs, so
         // the poll has to be asked again and again.
         EXPECT_GT(polls, 1);
-        // A grandchild that survived would have left its mark by then.
-        std::this_thread::sleep_until(stopped_at + marked_after + 500ms);
-        EXPECT_FALSE(fs::exists(marker)) << "the process group was not killed";
+        expect_grandchild_killed(hanging, stopped_at);
     }
 }
 
